The GIMP search tests do not check what happens when an App Paths entry is no longer usable, for example because it still points to a GIMP that has been removed. Please cover this: such an entry alone must count as no GIMP found, and it must not hide a working GIMP registered elsewhere or lying in a usual install folder. Otherwise a leftover registry entry could wrongly disable the GIMP command.

viewer_find_gimp promises that a candidate counts only as a full path to an existing .exe, and that it returns 0 with an empty path when nothing qualifies. It looks at the GimpProgram setting, the App Paths keys and the usual install folders. An App Paths entry is the source most likely to go stale, because an uninstaller can leave the key behind. GimpInAFixedInstallFolder does not touch this case: it points LOCALAPPDATA into the test's folder and calls the search once, without writing an App Paths entry itself. A search that stopped at the first registry entry, usable or not, would still pass it.

I want two properties pinned down. The first belongs to the registry step alone, so it gets its own test, GimpAppPathsThatDoNotCount. It writes an unusable value under the user's gimp-3.exe and expects 0 with an empty string. Then it adds a working gimp-2.10.exe in the machine's 32-bit view and expects that path. Take the value folder_ + L"removed\\gimp-3.exe", which names no file: the first lookup should give 0 and found[0] equal to 0, and the second should give 1 and the machine path. The other values are a folder, a copy of the recorder named gimp.txt, and the bare name gimp-3.exe. Each fails the documented rule in a different way.

Two details keep these checks honest. Each pass calls delete_app_paths first, because otherwise the machine entry from the previous pass would satisfy the lookup that has to fail. I also set found[0] to a non-zero character before that lookup. Without this, the empty-path check could pass on a buffer that merely happened to start with zero.

The second property is that a stale entry does not end the search before the install folders. GimpInAFixedInstallFolder already has the right surroundings, so I extend it instead of repeating the environment handling elsewhere. The first lookup stays as it is and still covers the folder on its own. After it, I write a user entry for the missing removed\gimp-3.exe and search again into a second buffer. Both lookups should return 1 and the path of gimp-2.10.exe below local\Programs\GIMP 2\bin. The second lookup has to run while LOCALAPPDATA still points into the test's folder, so its assertions wait until the variable is restored, as the existing ones do. set_app_path does contain an assertion of its own, but a fatal failure there only returns from that helper, so the restore still runs. I make the comment say that it means this test's own assertions.

I considered putting the unusable values into the test of the search order, but that would mix precedence with validity and make a failure harder to read. The entries I write are probably removed by the fixture's teardown, since delete_app_paths handles the same names. I leave out quoted values and values with environment variables, because the documented rule does not say how the search treats them.

@@ -340,6 +340,29 @@
     EXPECT_EQ(std::wstring(found), own);
 }
 
+TEST_F(ViewerExternalTest, GimpAppPathsThatDoNotCount)
+{
+    const std::wstring machine = recorder(L"machine\\gimp-2.10.exe");
+    const std::wstring text_file = folder_ + L"gimp.txt";
+    CopyFileW(machine.c_str(), text_file.c_str(), FALSE);
+    // A removed program, a folder, a non-.exe file and a bare name.
+    const std::wstring skipped[] = {folder_ + L"removed\\gimp-3.exe", folder_ + L"machine", text_file, L"gimp-3.exe"};
+    wchar_t found[FILE_PATH_CAPACITY];
+    for (const std::wstring& value : skipped) {
+        // Each pass starts with the unusable entry alone: nothing is found.
+        delete_app_paths();
+        set_app_path(HKEY_CURRENT_USER, KEY_WOW64_64KEY, L"gimp-3.exe", value);
+        // Not empty beforehand, so the search itself must empty it.
+        found[0] = L'x';
+        EXPECT_EQ(viewer_find_gimp(found), 0) << value;
+        EXPECT_EQ(found[0], 0) << value;
+        // A working entry further down the search is still reached.
+        set_app_path(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"gimp-2.10.exe", machine);
+        ASSERT_EQ(viewer_find_gimp(found), 1) << value;
+        EXPECT_EQ(std::wstring(found), machine) << value;
+    }
+}
+
 TEST_F(ViewerExternalTest, GimpInAFixedInstallFolder)
 {
     // %LOCALAPPDATA% points into the test's folder for this process only.
@@ -351,11 +374,17 @@
     SetEnvironmentVariableW(L"LOCALAPPDATA", local.c_str());
     wchar_t found[FILE_PATH_CAPACITY];
     const int result = viewer_find_gimp(found);
-    // The variable is restored before the assertions, so a failing ASSERT cannot leave it changed.
-    // nullptr removes it if it was unset before.
+    // An App Paths entry left behind by a removed GIMP does not end the search early.
+    set_app_path(HKEY_CURRENT_USER, KEY_WOW64_64KEY, L"gimp-3.exe", folder_ + L"removed\\gimp-3.exe");
+    wchar_t found_past_stale[FILE_PATH_CAPACITY];
+    const int result_past_stale = viewer_find_gimp(found_past_stale);
+    // The variable is restored before this test's own assertions, so a failing ASSERT cannot leave
+    // it changed. nullptr removes it if it was unset before.
     SetEnvironmentVariableW(L"LOCALAPPDATA", had ? old_value : nullptr);
     ASSERT_EQ(result, 1);
     EXPECT_EQ(std::wstring(found), gimp);
+    ASSERT_EQ(result_past_stale, 1);
+    EXPECT_EQ(std::wstring(found_past_stale), gimp);
 }
 
 TEST_F(ViewerExternalTest, GimpCommandGreyedWithoutGimp)
